The trend tests only show that a measurement above its control band is flagged. A range or scale error that falls below the band should be covered as well, in the band itself and in the reported trend, because a sudden drop signals trouble as much as a rise.

The checks on `bands[3]` take a band with mean 2 and sigma 1 and probe it with 6 and 5, both at the upper side. The lower edge is a separate field, `low`, and `Band::Outside` compares against it with its own condition, `value < low`. If that condition were lost, or `low` were computed wrongly, the checks on 6 and 5 would still pass. The scale error is a signed slope, so a large negative value is a realistic input.

I extend the existing band check rather than build another series, because its numbers are already exact. The lower edge is 2 - 3 = -1, so -1.5 must be outside and -1, equal to the edge, must not be. This mirrors the pair 6 and 5. The present lines say nothing about -1.5, whereas the new ones fail if it is accepted.

The band alone does not show that `ComputeTrend` carries a low value into its flags, so I add a separate trend of five measurements. Ranges 10, 12, 11 give mean 11, sigma 1 and a lower edge of 8, so the fourth range, 7, must set `range_outside`. The scale errors 2, 4, 3 give a lower edge of 0, and the fourth scale error is exactly 0, so `scale_outside` must stay false there. The fifth measurement reverses the roles: its scale error of -20 is far below a band whose lower edge is about -2.9, while its range of 10 equals the mean of the four ranges before it.

The outputs should reflect the same flags, so I also look for `7.000*` in the table and for the count of 2 points outside in the SVG text. Both probably depend only on the flags and not on the direction of the excursion. I check the SVG as a string, so the new test needs no external renderer. No program code has to change, since `Outside` already handles both sides.

@@ -37,6 +37,10 @@
   EXPECT_DOUBLE_EQ(bands[3]->sigma, 1);
   EXPECT_TRUE(bands[3]->Outside(6));  // 6 > 2 + 3
   EXPECT_FALSE(bands[3]->Outside(5));
+  // The low edge is judged alike: below it is outside, on it is not.
+  EXPECT_DOUBLE_EQ(bands[3]->low, -1);
+  EXPECT_TRUE(bands[3]->Outside(-1.5));  // -1.5 < 2 - 3
+  EXPECT_FALSE(bands[3]->Outside(-1));
   EXPECT_DOUBLE_EQ(bands[4]->mean, 3);
 }
 
@@ -92,6 +96,23 @@
               ::testing::HasSubstr("\r\n1,2025-01-10T09:00:00,cmm-7,B-1206,X,1.1,,,,2,,,,\r\n"));
   EXPECT_THAT(csv, ::testing::HasSubstr(",2.9,"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+}
+
+// Ranges 10, 12, 11 put the low edge at 11 - 3 = 8, so 7 falls below it; scale errors 2, 4, 3 put
+// it at 0, which the fourth only reaches. The fifth scale error drops far below its band.
+TEST(TrendTest, MeasurementsBelowTheBandAreMarkedToo) {
+  const auto trend = ComputeTrend(
+      {At(1, "2025-01-10T09:00:00", 10, 2), At(2, "2025-03-02T09:00:00", 12, 4),
+       At(3, "2025-06-20T14:30:00", 11, 3), At(4, "2025-09-01T08:00:00", 7, 0),
+       At(5, "2026-01-12T10:00:00", 10, -20)});
+  ASSERT_EQ(trend.size(), 5u);
+  EXPECT_TRUE(trend[3].range_outside);
+  EXPECT_FALSE(trend[3].scale_outside);
+  EXPECT_FALSE(trend[4].range_outside);
+  EXPECT_TRUE(trend[4].scale_outside);
+  EXPECT_THAT(TrendTable("cmm-7", "X", trend), ::testing::HasSubstr("7.000*"));
+  EXPECT_THAT(TrendPlotSvg("cmm-7", "X", trend),
+              ::testing::HasSubstr("2 outside the control band"));
 }
 
 TEST(TrendTest, DatesAreCheckedAndCounted) {
